The bus tests check an overlap deep inside a claimed range, but never an access at the first address past a range, nor two ranges that touch. Pin both down, so an off-by-one at the end of a range cannot go unnoticed.

The bus contract in sim_core.h says that a mapping claims [base, base + size), so base + size already belongs to someone else or to nobody. The Overlap case does not test that limit closely. It maps 8 bytes at 0x60000610 and then 8 more at 0x60000614, which is four bytes inside the first range. An overlap check that wrongly counted the end address as part of the range would still stop there with "overlaps pads". The Unaligned case also stays inside its range, at 0x60000612.

Two situations settle where the end lies. The first is a read at 0x60000618 when only 0x60000610 to 0x60000617 is claimed. The address is a multiple of 4, so alignment cannot be what stops it, and the expected text is "read at 0x60000618: no model owns". This belongs in the StrictBus table, because the access ends the process and the table already runs each access as a death test.

The second situation must succeed, so it needs a test of its own. I map 16 bytes at 0x60000A00 and 16 more at 0x60000A10, each with its own Recorder. If touching counted as overlapping, the second sim_bus_map would be a fatal error. Asking sim_bus_owner alone would show the names but not the routing, so I also write one byte on each side of the border. The write of 1 to 0x60000A0F must appear in the lower log as "w1@15=1", and the write of 2 to 0x60000A10 must appear in the upper log as "w1@0=2". Comparing the whole logs also proves that neither model sees the other's access, and that offsets count from each model's own base.

Both recorders are locals, so both ranges have to be unmapped before the test returns. The death case needs no such cleanup, because its mapping exists only in the child process. The simulator itself needs no change, since these checks follow from its documented contract.

@@ -82,6 +82,21 @@
     EXPECT_EQ(sim_bus_owner(0x60000804), nullptr);
 }
 
+// A range ends before base + size, so the next one may start exactly there.
+TEST(Bus, RangesThatTouchKeepTheirOwnAccesses) {
+    Recorder low, high;
+    sim_bus_map(0x60000A00, 0x10, "low", &kOps, &low);
+    sim_bus_map(0x60000A10, 0x10, "high", &kOps, &high);
+    EXPECT_STREQ(sim_bus_owner(0x60000A0F), "low");
+    EXPECT_STREQ(sim_bus_owner(0x60000A10), "high");
+    reg_write8(0x60000A0F, 1);
+    reg_write8(0x60000A10, 2);
+    EXPECT_EQ(low.log, (std::vector<std::string>{"w1@15=1"}));
+    EXPECT_EQ(high.log, (std::vector<std::string>{"w1@0=2"}));
+    sim_bus_unmap(0x60000A00);
+    sim_bus_unmap(0x60000A10);
+}
+
 TEST(Bus, AStoreKeepsWhatWasWritten) {
     sim_bus_map_store(0x60001400, 4, "store");
     EXPECT_EQ(reg_read32(0x60001400), 0u);
@@ -122,6 +137,12 @@
                                                        reg_read32(0x60000612);
                                                    },
                                                    "unaligned 4-byte read at 0x60000612"},
+                                         BadAccess{"PastTheEnd",
+                                                   [] {
+                                                       sim_bus_map_store(0x60000610, 8, "pads");
+                                                       reg_read32(0x60000618);
+                                                   },
+                                                   "read at 0x60000618: no model owns"},
                                          BadAccess{"Overlap",
                                                    [] {
                                                        sim_bus_map_store(0x60000610, 8, "pads");
